The window tests can miss a stray write to the settings row. Opening on out-of-range settings checks just `d_start` in the table, and a spin click checks just its own column. Both tests should cover all four numeric settings, so that silent damage to stored values fails.

The opening test states that clamping must not write back, and its message says that nothing is stored. However, the assertion reads one column, `d_start`. The finishing diameter and the depth are clamped as well, so a write-back of either would pass unnoticed. The click test has a similar gap: after `open.Click` it reads `c.column`, the label and the context mirror, but no other column of the row.

Take the first opening case, where the table holds 0, 5000 and 100 while the controls stand at 100, 700 and 25. If opening wrote 700 into `d_fin`, the present assertion would still compare 0 with 0 and succeed. With `d_fin` read too, 700 is compared with 5000 and the test fails. Likewise, if a click up on `d1` stored 210 in `d_start` but also overwrote `d_fin`, the present check would see the expected 210 and pass. The new check expects `d_fin` to remain at 240 and reports the difference.

I read the columns through `Stored`, because it queries the table itself; the context would not do, since it follows the clamped control. In the opening test, the expected values are simply the fields of `c.stored`. In the click test, the window opens with the default settings, so a default `Settings` object supplies the expected values, and the loop skips the column that the click is meant to change. Comparing whole `Settings` objects would be shorter, but a failure would not say which column is wrong, so I prefer one assertion per column with its name in the message.

`w_cutt` belongs in both checks, although the opening test makes no claim about clamping it, because opening should leave it alone too. The program should already satisfy these expectations: `UpdateSetting` is documented as storing one field and nothing else. The check boxes' columns stay outside this change, which concerns the numeric settings.

@@ -195,9 +195,12 @@
     // The context follows the clamped control, not the stored number: a radial depth of 100 is
     // shown as 99 and mirrored as 98.
     EXPECT_EQ(open.context.depth, ContextDepth(*c.variant, c.d3)) << name;
-    // Clamping on opening must not write back. In the first case the control stands at 100 while
-    // the table still holds 0.
+    // Clamping on opening must not write back. In the first case the controls stand at 100, 700
+    // and 25 while the table still holds 0, 5000 and 100.
     EXPECT_EQ(open.Stored("d_start"), c.stored.d_start) << name << ": nothing is stored";
+    EXPECT_EQ(open.Stored("d_fin"), c.stored.d_fin) << name << ": nothing is stored";
+    EXPECT_EQ(open.Stored("depth"), c.stored.depth) << name << ": nothing is stored";
+    EXPECT_EQ(open.Stored("w_cutt"), c.stored.w_cutt) << name << ": nothing is stored";
   }
 }
 
@@ -234,6 +237,17 @@
     open.Show();
     open.Click(c.spin, c.up);
     EXPECT_EQ(open.Stored(c.column), c.stored) << c.name;
+    // The other columns keep the default settings: a click on d1 must leave d_fin at 240.
+    const Settings defaults{};
+    const struct {
+      const char* column;
+      int value;
+    } columns[] = {{"d_start", defaults.d_start}, {"d_fin", defaults.d_fin},
+                   {"depth", defaults.depth}, {"w_cutt", defaults.w_cutt}};
+    for (const auto& other : columns) {
+      if (std::string(other.column) == c.column) continue;
+      EXPECT_EQ(open.Stored(other.column), other.value) << c.name << ": " << other.column;
+    }
     EXPECT_EQ(open.Text(c.text), QString::number(c.stored)) << c.name;
     EXPECT_EQ(c.mirrored(open.context), c.expected) << c.name;
     // A failed edit is reported in a box, so an empty list confirms that the click raised no
